The tests for offering quests after a level mostly check how many quests are offered. The second-draw test would still pass if the wrong hidden quests were offered, or if they carried the wrong level, and the test for too few completed levels never shows that the second level is enough.

Please pin down which quests an offer picks, what the offered list then holds and in what order, and the level each offer is stamped with. Also cover a second offer that comes from the next quest group, and a skipped item that becomes available again once its quest is completed.

The second-draw test runs MaybeOfferQuests on a row of hidden quests and then compares Count(QuestOffered) with c.open + c.offered. That is a total. It tells me that the right number of quests changed status, but not which quests they were, and not what was written to OfferedAt on the way. The headers promise more than a number: the first hidden quest of the current group is offered, and OfferedAt holds RegularLevelsCompleted at that moment.

A concrete case shows the gap. With no open quests, three hidden ones and PassingDraw(60), which is 60 * 327 - 1 = 19619, the call should offer two quests. The present check expects a count of 2. If the program offered new1 and new2 and left new0 hidden, the count would still be 2 and the test would pass. With a check for each quest, new0 is expected to be QuestOffered with OfferedAt 2 and new2 to be QuestHidden with OfferedAt 0, so the same mistake fails at new0 and again at new2.

The test for too few levels has a similar hole on its other side. It runs with 0 and 1 completed levels and expects two unused draws and no offered quest. By itself it would also be satisfied by a program that never offers anything. Adding the step at exactly 2 completed levels turns it into a real boundary: both scripted draws are used and the vase quest is in the offered list.

For that step I script 0 and then 32767. The draw of 0 passes the first chance, which is 100 percent when no quest is open, and 32767 fails the second draw at 60 percent. The second draw has to be scripted because a first offer is always followed by another draw. If I left it out, the generator would supply a value of its own, and the expectation of zero waiting draws would say less about what was consumed.

To talk about which quests are offered, I want to compare item names rather than positions or counts. GetOfferedQuests returns copies of the quest records, rebuilt from the player's states on every call, so a small helper that collects the Item of each record is enough. It belongs in the anonymous namespace next to PassingDraw and FailingDraw, because it serves these offer tests. It reaches the data through CQuestsData::Instance(), since quests() is a protected member of the fixture and a free function cannot call it.

I could instead loop over states() in each test and look the item up in the table. That would repeat the rebuild inside the tests and leave GetOfferedQuests itself unchecked. Going through the public list covers both the status change and the list that other code reads. Where I also need OfferedAt, I still read the state, because CQuestInfo has no such field.

The chance test checks the status and the stamp of the quest named next, but not what happens to the quests that are already open. Half of them are offered and half accepted, so for each value of open I can work out the full list: the even-numbered items, followed by next when an offer was made. With three open quests and a passing draw, that gives item0, item2 and next, and one accepted quest. With a failing draw it gives item0 and item2. The accepted count is open / 2 in both runs, which also shows that offering leaves accepted quests alone.

Comparing whole vectors makes order part of the contract. I think that is right, because AcceptQuest takes a position in the offered list, so a caller depends on that order. The header says that the list is rebuilt from the player's states but does not spell out the order, so I take it to be probably the order of the states. In these tests the states are appended in table order, so a list in table order would look the same, and the expectation does not separate the two.

A second offer can exhaust the group that the first one used. The header says that an exhausted group moves on from 1 to 2, and MaybeOfferQuests can ask for two quests in one call, so the two rules meet when group 1 holds a single quest. I want a case with vase in group 1 and clock in group 2, where both draws pass. Both quests should be offered, the player should end in group 2, and both should be stamped with the same level, 3.

The skip rule for an item that is already asked for should also hold for both draws. With an accepted vase, a hidden VASE, a hidden clock and a hidden lamp, two passing draws should give clock and lamp. This also fixes the letter case rule on the path that runs after a level. The skipped quest must stay hidden and must keep OfferedAt at 0, since a stamp on a quest that was never offered would be misleading later.

The stamp matters because GetOldestOfferLevel is computed from it. I therefore want one case with two separate calls: vase is offered at level 2 and clock at level 5. After the second call vase must still carry 2, since an earlier offer must not be stamped again. The oldest offer is then 5 - 2 = 3 levels old. Once vase is accepted, only clock is still offered, and the answer becomes 5 - 5 = 0. Both calls use FailingDraw(60), which is 19680, so each call makes exactly one offer.

The existing case for a repeated item ends once an offered clock does not block another clock. I can extend it by moving the accepted quest to QuestCompleted. The header limits the block to accepted quests, so the vASE quest that was skipped earlier should be the next one offered. It comes before both clocks in the states, so the list should read vASE, clock, clock. I set the status directly, as the fixture does for its starting states, because going through CompleteQuest would bring in parts of the game that have nothing to do with this rule.

There are two small points of form. An expected list with several items has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. In the loop over the hidden quests I add the quest's number to the failure message, so that a failure names the quest as well as the row.

The existing checks all stay as they are, and the counts remain useful as a first sign of what went wrong. The scripted draws keep each case independent of the seed. The comment at the top of the file should also mention the offered list and the level stamps, because it describes what these tests cover. I change nothing in the program itself: apart from the order of the list, each expectation follows from the rules in the headers or from checks that already stand here.

@@ -1,5 +1,6 @@
 // Offering quests after a level: the chance by open quests, the second
-// draw, the quest groups and the items already asked for.
+// draw, the quest groups, the items already asked for, and the offered
+// list and the level stamps that the offers leave behind.
 #include "QuestsTestSupport.h"
 
 namespace {
@@ -8,6 +9,15 @@
 // each 10 % step of the table from its neighbours.
 int PassingDraw(int percent) { return percent * 327 - 1; }
 int FailingDraw(int percent) { return std::min(32767, percent * 328); }
+
+using Items = std::vector<std::wstring>;
+
+// The items asked for by the offered list, in the list's order.
+Items OfferedItems() {
+    Items items;
+    for (const CQuestInfo& quest : CQuestsData::Instance().GetOfferedQuests()) items.push_back(quest.Item);
+    return items;
+}
 
 }  // namespace
 
@@ -20,6 +30,12 @@
         EXPECT_EQ(Platform::ScriptedDrawsLeft(), 2u);
         EXPECT_EQ(Count(QuestOffered), 0);
     }
+    // The second completed level is enough.
+    player().RegularLevelsCompleted = 2;
+    Platform::ScriptRandom({0, 32767});
+    quests().MaybeOfferQuests();
+    EXPECT_EQ(Platform::ScriptedDrawsLeft(), 0u);
+    EXPECT_EQ(OfferedItems(), Items{L"vase"});
 }
 
 TEST_F(QuestsTest, TheFirstChanceFollowsTheNumberOfOpenQuests) {
@@ -41,6 +57,12 @@
             const bool offered = pass && chance[open] > 0;
             EXPECT_EQ(next.Status, offered ? QuestOffered : QuestHidden);
             EXPECT_EQ(next.OfferedAt, offered ? 4 : 0);
+            // The open quests stay as they were; a new offer comes last.
+            EXPECT_EQ(Count(QuestAccepted), open / 2);
+            Items expected;
+            for (int i = 0; i < open; i += 2) expected.push_back(L"item" + std::to_wstring(i));
+            if (offered) expected.push_back(L"next");
+            EXPECT_EQ(OfferedItems(), expected);
             // A failed first draw stops there; a first offer always draws again.
             EXPECT_EQ(Platform::ScriptedDrawsLeft(), offered ? 0u : 1u);
         }
@@ -71,7 +93,60 @@
         quests().MaybeOfferQuests();
         EXPECT_EQ(Platform::ScriptedDrawsLeft(), 0u);
         EXPECT_EQ(Count(QuestOffered), c.open + c.offered);
+        // The first hidden quests are the ones offered, stamped with the level.
+        for (int i = 0; i < c.hidden; ++i) {
+            const CQuestState& state = states()[static_cast<size_t>(c.open + i)];
+            const bool offered = i < c.offered;
+            EXPECT_EQ(state.Status, offered ? QuestOffered : QuestHidden) << "new" << i;
+            EXPECT_EQ(state.OfferedAt, offered ? 2 : 0) << "new" << i;
+        }
     }
+}
+
+TEST_F(QuestsTest, TheSecondOfferCanComeFromTheNextGroup) {
+    player().RegularLevelsCompleted = 3;
+    CQuestState& first = AddQuest(1, L"vase", 1);
+    CQuestState& second = AddQuest(2, L"clock", 1);
+    Platform::ScriptRandom({0, PassingDraw(60)});
+    quests().MaybeOfferQuests();
+    EXPECT_EQ(player().QuestGroup, 2);
+    EXPECT_EQ(OfferedItems(), (Items{L"vase", L"clock"}));
+    EXPECT_EQ(first.OfferedAt, 3);
+    EXPECT_EQ(second.OfferedAt, 3);
+}
+
+TEST_F(QuestsTest, BothDrawnOffersSkipAnItemAlreadyAskedFor) {
+    player().RegularLevelsCompleted = 3;
+    AddQuest(1, L"vase", 1, QuestAccepted);
+    CQuestState& sameItem = AddQuest(1, L"VASE", 1);
+    AddQuest(1, L"clock", 1);
+    AddQuest(1, L"lamp", 1);
+    Platform::ScriptRandom({0, PassingDraw(60)});
+    quests().MaybeOfferQuests();
+    EXPECT_EQ(OfferedItems(), (Items{L"clock", L"lamp"}));
+    EXPECT_EQ(sameItem.Status, QuestHidden);
+    EXPECT_EQ(sameItem.OfferedAt, 0);
+}
+
+TEST_F(QuestsTest, AnOfferKeepsTheLevelItWasMadeAt) {
+    CQuestState& early = AddQuest(1, L"vase", 1);
+    CQuestState& late = AddQuest(1, L"clock", 1);
+    player().RegularLevelsCompleted = 2;
+    Platform::ScriptRandom({0, FailingDraw(60)});
+    quests().MaybeOfferQuests();
+    EXPECT_EQ(early.OfferedAt, 2);
+    EXPECT_EQ(late.OfferedAt, 0);
+
+    player().RegularLevelsCompleted = 5;
+    Platform::ScriptRandom({0, FailingDraw(60)});
+    quests().MaybeOfferQuests();
+    EXPECT_EQ(early.OfferedAt, 2);
+    EXPECT_EQ(late.OfferedAt, 5);
+    EXPECT_EQ(quests().GetOldestOfferLevel(), 3);
+
+    // Once the older offer is accepted, the newer one is the oldest.
+    early.Status = QuestAccepted;
+    EXPECT_EQ(quests().GetOldestOfferLevel(), 0);
 }
 
 TEST_F(QuestsTest, ExhaustedGroupsMoveOnOneTwoThenZero) {
@@ -107,6 +182,12 @@
     CQuestState& sameAsOffered = AddQuest(1, L"clock", 1);
     quests().OfferNextQuest();
     EXPECT_EQ(sameAsOffered.Status, QuestOffered);
+    EXPECT_EQ(OfferedItems(), (Items{L"clock", L"clock"}));
+    // Nor does a completed one: the quest skipped before is offered now.
+    states().front().Status = QuestCompleted;
+    quests().OfferNextQuest();
+    EXPECT_EQ(sameItem.Status, QuestOffered);
+    EXPECT_EQ(OfferedItems(), (Items{L"vASE", L"clock", L"clock"}));
 }
 
 TEST_F(QuestsTest, SavedStatesOfQuestsTheTableDoesNotHoldAreLeftOut) {
